Searching a ZEMString for a substring, with `Find` or `RFind`, starts the comparison afresh at every candidate position. When the text and the searched string share long repeated stretches, the work grows with the product of their lengths, so one search in a large buffer can stall its caller. Substring searches in both directions, case-sensitive or not, should take time proportional to the two lengths added together. The positions returned must stay exactly as they are. A long searched string may need temporary memory during the call, but a memory shortage may only cost speed, never change the answer.

`Find` for a string walks `p` from `start` to `length - n` and calls `Compare` on `n` characters at each position. `RFind` does the same while walking down from `start`. Neither loop remembers anything from one position to the next. If a comparison gets far into `s` before it fails, the next call reads almost the same characters again.

A small example shows the pattern. Take the text "aaaaaaab", whose length is 8, and search for "aaab" from 0. The present loop can try positions 0 to 4. At positions 0, 1, 2 and 3, three characters agree and the fourth differs, and position 4 matches. Assuming that `Compare` stops at the first difference, as it probably does, that makes five calls of four character comparisons each, so 20 comparisons to find a match in 8 characters.

The small case is harmless, but the cost multiplies. With a text of 100000 times 'a' and a searched string of 1000 times 'a' followed by 'b', `n` is 1001 and there are 99000 candidate positions. Each one fails only on its last character, so the search makes about 99 million character comparisons before it returns `NPOS`. Padding, rulers and binary-looking fill in a buffer produce this kind of input without anybody intending it.

The remedy is to keep what a partial match has already proved. When `matched` characters of the pattern agree and the next one does not, the only starts still possible are those where a shorter prefix of the pattern ends at the current place. Those prefix lengths depend on the pattern alone, so they can be computed once into a table. This is the Knuth-Morris-Pratt method, and it never moves backwards in the text.

I consider two cheaper alternatives. Looking for the first character before calling `Compare` helps ordinary texts, but it does nothing for the example above, where every character is a candidate. A skip table indexed by the last character is often faster on prose, but its simple form still has the product of the two lengths as its worst case. The point here is the worst case, so I choose the method that bounds it.

I want one implementation for both directions, because two hand-written copies of this loop would invite an index error in one of them. A small struct, `Run`, holds a pointer, a step of 1 or -1 and the case flag, and its `At` returns the character that is `i` steps along. `RFind` then gives the last character of each sequence with step -1, and the first match in that reading order is the last match in the text. `At` also folds with `Lower` when the search is not case-sensitive, so the table and the scan use the same notion of equality.

For "aaab" the table holds 0, 1, 2, 0. In "aaaaaaab" the first three characters bring `matched` to 3. The fourth 'a' differs from 'b', so `matched` falls back to 2 and rises to 3 again on the same character. This repeats until the final 'b' at index 7 makes `matched` 4, and the result is 7 + 1 - 4, which is 4. That is the position the present loop returns, but the scan passes over the 8 characters of the text only once.

The backward arithmetic deserves its own check. Take the text "abcabcab" and search for "ABC" with `RFind`, case-insensitive, from the end. `start` is clamped to 8 - 3 = 5, and the present loop tries 5 and 4 before it matches at 3. In the new version, `size` is 5 + 3 = 8, and reading backwards gives "bacbacba" searched for "cba". The match begins at index 2 of that order, so the result is `start` minus 2, which is 3 again. The subtraction cannot wrap, because `found` is at most `size - n`, which equals `start`.

A table has a price that the present loop does not pay. If the searched string is nearly as long as the text and the first character already differs, the present code returns after very few comparisons, and building a large table first would be a step backwards. I therefore skip ahead to the first character that can begin a match, and I return `NPOS` without a table when none exists among the positions where `n` characters still fit. For the same reason, the main scan ends as soon as the remaining text is too short to complete the pattern.

The table needs one `uint32_t` per pattern character. Most searched strings are probably a word or so, so up to 64 entries live on the stack and a search for a short string allocates nothing. A longer string takes a heap block, using the nothrow form that the file's opening comment promises, and the block is freed before the function returns. A stack table for every length is not an option, because the length comes from the caller.

That allocation can fail, and a failed search must not look like "not found". `NPOS` is a real answer that callers act on, and there is no other channel for reporting a shortage. So when the heap table cannot be made, the search compares position by position, as it does today. It gives the same result at the present cost, which is why the opening comment must name this exception.

The bounds stay where they are. `Find` still refuses an `s` that is empty or longer than `rest`, and `RFind` still clamps `start` to `length - n`. The shared search can therefore rely on `n` being at least 1 and at most `size`, which makes `size - n` safe in unsigned arithmetic. In the main scan, `i` never passes `size`: when `i` equals `size`, the remaining length is 0 while `n - matched` is at least 1, so the loop stops.

Neither version treats a zero character in the text as its end during the search. This matters because the program does write zeros into a line through `Fill`. The pattern holds no zero among its `n` characters, since `strnlen` counts them, so a zero in the text only ever breaks a partial match. The scan is bounded by `size` alone and goes on to whatever follows the zero.

Tests should pin results, not timings. The useful cases are overlapping patterns such as "aab" in "aaab" and "abab" in "abacabab", searched in both directions and with mixed case, and `RFind` with a `start` that cuts off a later match. Patterns of 64 and 65 characters should both be covered, since they sit on either side of the stack table's size. A comparison against a plain position-by-position search over short strings of two letters would exercise nearly every fallback in the table. The `Find` and `RFind` overloads that take a ZEMString probably just pass its text on, so they should gain the same bound, though that is worth confirming.

@@ -3,13 +3,16 @@
  * multiple of 4, at least 4, whenever a block exists) and its length. Every block change goes
  * through Adopt, which frees the old block, so the operations whose source may lie in the current
  * block copy out of it before the old block is freed. Allocation uses nothrow new, and a failed
- * growth leaves the text unchanged or emptied rather than throwing.
+ * growth leaves the text unchanged or emptied rather than throwing. Substring searches, in either
+ * direction, pass over the text once with the help of a table built from the searched string; only
+ * when memory for a long table is short do they compare position by position.
  */
 #include <zem/core/ZEMString.h>
 
 #include <zem/core/ZEMLog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +30,8 @@
 const size_t SHORT_FORMAT = 256;
 // A formatter that keeps failing is retried this many times with a doubled block.
 const int FORMAT_RETRIES = 4;
+// Searched strings up to this length keep their table on the stack; longer ones allocate it.
+const uint32_t SHORT_PATTERN = 64;
 
 // size raised to a multiple of 4 (at least 4), or 0 when that does not fit in 32 bits.
 uint32_t RoundCapacity(uint64_t size) {
@@ -67,6 +72,19 @@
 bool SameChar(char a, char b, bool caseSensitive) {
     return a == b || (!caseSensitive && Lower(a) == Lower(b));
 }
+
+// Characters read one after another from first: step 1 reads forwards, step -1 backwards, so that
+// one search serves both directions. Letters come folded when the search is not case-sensitive.
+struct Run {
+    const char* first;
+    std::ptrdiff_t step;
+    bool caseSensitive;
+
+    char At(uint32_t i) const {
+        char c = first[step * std::ptrdiff_t(i)];
+        return caseSensitive ? c : Lower(c);
+    }
+};
 
 bool IsFilenameSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\\' || c == '/' || c == '\n';
@@ -89,6 +107,74 @@
     int result = vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return result;
+}
+
+// Sets borders[i] to the length of the longest prefix of pattern that also ends its first i + 1
+// characters, those i + 1 characters themselves excepted. Example: "aaab" gives 0, 1, 2, 0.
+void FillBorders(const Run& pattern, uint32_t n, uint32_t* borders) {
+    uint32_t border = 0;
+    borders[0] = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        char c = pattern.At(i);
+        while (border && pattern.At(border) != c) {
+            border = borders[border - 1];
+        }
+        if (pattern.At(border) == c) ++border;
+        borders[i] = border;
+    }
+}
+
+// The first match at or after from, never reading backwards: after a mismatch the borders tell how
+// much of the pattern still matches up to the current character.
+uint32_t SearchWithBorders(const Run& haystack, uint32_t from, uint32_t size, const Run& pattern,
+                           uint32_t n, const uint32_t* borders) {
+    uint32_t matched = 0;
+    // Stops once the characters left cannot complete the pattern.
+    for (uint32_t i = from; size - i >= n - matched; ++i) {
+        char c = haystack.At(i);
+        while (matched && pattern.At(matched) != c) {
+            matched = borders[matched - 1];
+        }
+        if (pattern.At(matched) == c) ++matched;
+        if (matched == n) return i + 1 - n;
+    }
+    return ZEMString::NPOS;
+}
+
+// The same result without a table, starting afresh at each position.
+uint32_t SearchEachPosition(const Run& haystack, uint32_t from, uint32_t size, const Run& pattern,
+                            uint32_t n) {
+    for (uint32_t p = from; p <= size - n; ++p) {
+        uint32_t matched = 0;
+        while (matched < n && haystack.At(p + matched) == pattern.At(matched)) {
+            ++matched;
+        }
+        if (matched == n) return p;
+    }
+    return ZEMString::NPOS;
+}
+
+// Where, in reading order, the n characters of pattern first occur among the size characters of
+// haystack, or NPOS; n is at least 1 and at most size.
+uint32_t Search(const Run& haystack, uint32_t size, const Run& pattern, uint32_t n) {
+    // No table is built before a character turns up that can begin a match.
+    uint32_t from = 0;
+    while (haystack.At(from) != pattern.At(0)) {
+        if (from == size - n) return ZEMString::NPOS;
+        ++from;
+    }
+    if (n <= SHORT_PATTERN) {
+        uint32_t borders[SHORT_PATTERN];
+        FillBorders(pattern, n, borders);
+        return SearchWithBorders(haystack, from, size, pattern, n, borders);
+    }
+    uint32_t* borders = new (std::nothrow) uint32_t[n];
+    // NPOS would claim that there is no match, so a memory shortage only makes the search slower.
+    if (!borders) return SearchEachPosition(haystack, from, size, pattern, n);
+    FillBorders(pattern, n, borders);
+    uint32_t found = SearchWithBorders(haystack, from, size, pattern, n, borders);
+    delete[] borders;
+    return found;
 }
 
 } // namespace
@@ -441,11 +527,12 @@
     // of it.
     size_t n = strnlen(s, size_t(rest) + 1);
     if (n == 0 || n > rest) return NPOS;
-    // Every position where n characters still fit. Example: length 10, start 2, n 3 tries 2 to 7.
-    for (uint32_t p = start; p <= length - n; ++p) {
-        if (Compare(s, caseSensitive, uint32_t(n), p) == 0) return p;
-    }
-    return NPOS;
+    const Run haystack = {text + start, 1, caseSensitive};
+    const Run pattern = {s, 1, caseSensitive};
+    uint32_t found = Search(haystack, rest, pattern, uint32_t(n));
+    if (found == NPOS) return NPOS;
+    // found counts from start.
+    return start + found;
 }
 
 unsigned ZEMString::Find(const ZEMString& s, unsigned start, bool caseSensitive) const {
@@ -470,10 +557,15 @@
     // The last start that leaves room for n characters. Example: length 10, n 3, start 9 becomes
     // 7.
     if (start >= length - n) start = length - uint32_t(n);
-    for (uint32_t p = start + 1; p-- > 0;) {
-        if (Compare(s, caseSensitive, uint32_t(n), p) == 0) return p;
-    }
-    return NPOS;
+    // A match beginning at or before start ends within the first start + n characters. Both texts
+    // are read backwards from their last character, so the first match met is the last one.
+    uint32_t size = start + uint32_t(n);
+    const Run haystack = {text + size - 1, -1, caseSensitive};
+    const Run pattern = {s + n - 1, -1, caseSensitive};
+    uint32_t found = Search(haystack, size, pattern, uint32_t(n));
+    if (found == NPOS) return NPOS;
+    // Example: "abcabcab", s "abc", start 5: read backwards the match is at 2, which gives 3.
+    return start - found;
 }
 
 unsigned ZEMString::RFind(const ZEMString& s, unsigned start, bool caseSensitive) const {
